The mixer promises click-free gain changes, fading loops and a peak limiter that turns the mix down, but its tests barely touch these promises. The limiter is only checked for reaching its ceiling, which plain clipping would also do. Please cover the rest: lowering a source, group or master volume glides, a stopped loop fades to silence, a restarted loop fades beneath its new start, bad limiter settings are refused, both channels share one reduction, and the gain recovers slowly after a peak. A regression in any of these is audible, yet would pass today.

The opening comment of this test file lists gains through groups, resampling, looping and transport. It says nothing about declicking or the limiter, and that is an honest summary, because both are only grazed by the present checks. Yet the mixer's own header describes them as central behaviour: gains glide over a few milliseconds, a looping source that is stopped or restarted fades out, and the limiter turns the whole mix down instead of flattening it.

The weakest spot is the existing loud-sum check. Two sources add up to 0.25 + 0.9 = 1.15, and the test expects the first mixed frame to sit at the limiter's ceiling. With the default ceiling of 0.95, a limiter passes this, but so does a plain clamp to 0.95. The check therefore cannot distinguish the two designs that the header takes care to distinguish.

The smallest remedy there is to read `LimiterGain` after the loud block as well. For a sum of 1.15 the gain has to be 0.95 / 1.15, about 0.826. A clamp that leaves the gain at 1 fails this, while the real limiter passes. I allow 1e-3 here, because the gain is read after four frames and I do not want to depend on how it is held between them.

A second way to expose clipping is a stereo frame with unequal channels. With a ceiling of 0.4 and a frame of (-0.8, 0.2), a single gain of 0.5 gives (-0.4, 0.1). Per-channel clipping gives (-0.4, 0.2) instead, so the quiet right channel reveals the difference. Making the loud sample negative also pins down that the ceiling applies to magnitude and not just to positive peaks.

Recovery needs a mix that stays audible after the peak. I keep a quiet loop at 0.1 running and add a one-shot of eight frames at 0.9, so the sum is 1.0 against a ceiling of 0.5 and the gain drops to 0.5. When the one-shot has ended, the loop alone should come out at about 0.05 at first, which shows that the reduction does not vanish at once.

After that I mix twenty blocks of 4800 frames, which is two seconds at 48000 Hz, and require that the gain never falls from one block to the next and ends near 1. The release is set to 0.05 seconds, so two seconds are forty release times. I do not check the exact curve or the length of the hold, because the header promises only that the gain is held and then recovers with the release time. A test of the precise shape would break on harmless tuning.

The settings themselves have a documented contract: a ceiling outside (0, 1] or a non-positive release is refused. I try ceilings of 0, -0.5 and 1.5 and releases of 0 and -1, and after each refusal I check that the earlier settings are still in force. A setter that returned false but had already stored half of the values would otherwise go unnoticed. A ceiling of exactly 1 must be accepted, since the upper bound is inclusive.

For the gain glide I want the output to show the gain and nothing else. A loop over a constant level does that, because neither the position nor the interpolation changes the sample value. Several of the new tests need such a source, so a small helper, `PlayLevel`, creates it, starts it and hands back the handle. The caller has to hold that handle, because the mixer drops a source that nobody else holds.

The fall itself is judged by a second helper, `ExpectGradualFall`. It requires that the left channel never rises, that no step between neighbouring frames is larger than a tenth of the whole fall, and that the last frame is close to the target. It starts its comparison from the level before the change, so a jump in the very first frame is caught too. I prefer this to comparing each frame with a linear ramp, because the header promises a glide over `DeclickFrames` and does not name its shape.

Here is what that means in numbers. A level of 0.8 with the volume lowered to 0.25 should end at 0.2, so the fall is 0.6 and the largest permitted step is 0.06. An even glide over 5 ms at 48000 Hz spans 240 frames and moves by 0.0025 per frame, which is far inside the limit. If the gain jumped, the first frame would read 0.2 where at least 0.74 is required, and the test would fail.

The volume can be lowered in three places, namely on the source, on its group and on the mixer as a master volume. All three end up in the same product, but a future change could easily smooth one and forget another. I run the same scenario for each of them on a fresh mixer and use `SCOPED_TRACE` so that a failure names the setter. A parameterized suite would also work, but its fixture and instantiation would be longer than the loop for three cases that share every number.

Stopping a loop is a different path, since the source no longer counts as playing while its sound still fades. The test therefore checks that `IsPlaying` is false and `Time` is 0 immediately after `Stop`, then that the output falls gradually from 0.5 to 0 over `DeclickFrames`, and finally that the next frames are exactly 0. The exact comparison is justified, because once the fade has run out nothing should be added to the cleared buffer.

Restarting a loop is the less obvious case. The new playback starts at full gain while the old one fades beneath it, so a level of 0.4 should give about 0.8 at first and settle at 0.4. I choose 0.4 so that the doubled level stays below the default ceiling of 0.95 and the limiter does not interfere. If `Play` simply rewound the source, the first frame would read 0.4 where at least 0.76 is required, and the lost fade would show.

Everything goes through the public interface that the tests already use, and no existing check is loosened. The limiter tests get their own section ahead of the resampling one, the glide test sits with the gains, and the loop fades stay with looping. The opening comment has to name declicking and the limiter as well, since it would otherwise describe less than the file covers.

@@ -1,4 +1,5 @@
-// Mixing maths on buffers: gains through groups, resampling by pitch and rate, looping, transport.
+// Mixing maths on buffers: gains through groups, declicking, the limiter, resampling by pitch and
+// rate, looping, transport.
 #include "engine/audio/AudioMixer.h"
 
 #include <limits>
@@ -32,6 +33,28 @@
     std::vector<float> out(size_t(frames) * 2, 99.0f);  // Mix must clear it
     m.Mix(out.data(), frames);
     return out;
+}
+
+// A playing loop of one constant level, so that the output shows the gain and nothing else.
+std::shared_ptr<AudioSource> PlayLevel(AudioMixer& m, float level, MixerGroup* group = nullptr) {
+    auto src = m.CreateSource(group);
+    src->SetClip(Clip(std::vector<float>(64, level)));
+    src->SetLoop(true);
+    src->Play();
+    return src;
+}
+
+// The left channel falls from `from` to `to` without rising, and no step between neighbouring
+// frames is larger than a tenth of the whole fall. A jump fails wherever it happens.
+void ExpectGradualFall(const std::vector<float>& out, float from, float to) {
+    const float maxStep = (from - to) / 10;
+    float previous = from;
+    for (size_t i = 0; i < out.size(); i += 2) {
+        EXPECT_LE(out[i], previous + 1e-6f) << "frame " << i / 2;
+        EXPECT_GE(out[i], previous - maxStep) << "frame " << i / 2;
+        previous = out[i];
+    }
+    EXPECT_NEAR(previous, to, maxStep);
 }
 
 // ---------------------------------------------------------------- gains
@@ -65,6 +88,28 @@
     EXPECT_TRUE(src->IsPlaying());  // muted sources keep their place
 }
 
+TEST(Mixer, LoweringAnyVolumeGlidesInsteadOfJumping) {
+    struct Knob {
+        const char* name;
+        void (*set)(AudioMixer&, MixerGroup&, AudioSource&, float);
+    };
+    const Knob knobs[] = {
+        {"source", [](AudioMixer&, MixerGroup&, AudioSource& s, float v) { s.SetVolume(v); }},
+        {"group", [](AudioMixer&, MixerGroup& g, AudioSource&, float v) { g.SetVolume(v); }},
+        {"master", [](AudioMixer& m, MixerGroup&, AudioSource&, float v) { m.SetMasterVolume(v); }},
+    };
+    for (const Knob& knob : knobs) {
+        SCOPED_TRACE(knob.name);
+        AudioMixer m(48000);
+        MixerGroup* group = m.CreateGroup("Sounds");
+        auto src = PlayLevel(m, 0.8f, group);
+        EXPECT_NEAR(MixFrames(m, 8)[0], 0.8f, 1e-6);
+        knob.set(m, *group, *src, 0.25f);
+        ExpectGradualFall(MixFrames(m, m.DeclickFrames()), 0.8f, 0.2f);
+        for (float v : MixFrames(m, 8)) EXPECT_NEAR(v, 0.2f, 1e-5);
+    }
+}
+
 TEST(Mixer, SourcesSumAndALoudSumIsLimitedToTheCeiling) {
     AudioMixer m;
     auto a = m.CreateSource(), b = m.CreateSource();
@@ -80,6 +125,7 @@
     // Now a and the new clip of b add up to 0.25 + 0.9 = 1.15. The very first mixed frame already
     // has to sit at the ceiling, so the limiter may not let a loud start through.
     EXPECT_NEAR(MixFrames(m, 4)[1], m.Limiter().ceiling, 1e-6);
+    EXPECT_NEAR(m.LimiterGain(), m.Limiter().ceiling / 1.15f, 1e-3);  // turned down, not clipped
 }
 
 TEST(Mixer, MonoFeedsBothChannelsAndStereoKeepsThem) {
@@ -103,6 +149,54 @@
     EXPECT_NEAR(out[1], -0.2f, 1e-6);
 }
 
+// ---------------------------------------------------------------- limiter
+
+TEST(Mixer, LimiterRefusesBadSettingsAndKeepsTheOldOnes) {
+    AudioMixer m;
+    ASSERT_TRUE(m.SetLimiter({0.5f, 0.1f}));
+    const LimiterSettings bad[] = {{0.0f, 0.2f}, {-0.5f, 0.2f}, {1.5f, 0.2f}, {0.8f, 0.0f}, {0.8f, -1.0f}};
+    for (const LimiterSettings& s : bad) {
+        EXPECT_FALSE(m.SetLimiter(s)) << s.ceiling << ", " << s.releaseSeconds;
+        EXPECT_EQ(m.Limiter().ceiling, 0.5f);
+        EXPECT_EQ(m.Limiter().releaseSeconds, 0.1f);
+    }
+    EXPECT_TRUE(m.SetLimiter({1.0f, 0.1f}));  // full scale itself is allowed
+}
+
+TEST(Mixer, LimiterTurnsBothChannelsDownByOneGain) {
+    AudioMixer m;
+    ASSERT_TRUE(m.SetLimiter({0.4f, 0.25f}));
+    auto src = m.CreateSource();
+    src->SetClip(Clip({-0.8f, 0.2f, -0.8f, 0.2f}, 48000, 2));
+    src->Play();
+    // The left peak needs a gain of 0.5. Clipping would leave the right channel at 0.2.
+    auto out = MixFrames(m, 1);
+    EXPECT_NEAR(out[0], -0.4f, 1e-6);
+    EXPECT_NEAR(out[1], 0.1f, 1e-6);
+}
+
+TEST(Mixer, LimiterRecoversSlowlyAfterAPeak) {
+    AudioMixer m(48000);
+    ASSERT_TRUE(m.SetLimiter({0.5f, 0.05f}));
+    auto quiet = PlayLevel(m, 0.1f);
+    auto loud = m.CreateSource();
+    loud->SetClip(Clip(std::vector<float>(8, 0.9f)));
+    loud->Play();
+    for (float v : MixFrames(m, 8)) EXPECT_LE(v, 0.5f + 1e-6f);
+    // The loud clip is over, but the quiet loop is still turned down to about half.
+    EXPECT_LT(MixFrames(m, 8)[0], 0.06f);
+    float gain = m.LimiterGain();
+    EXPECT_LT(gain, 0.6f);
+    // Two seconds are forty release times, enough for any hold and the whole recovery.
+    for (int block = 0; block < 20; ++block) {
+        MixFrames(m, 4800);
+        EXPECT_GE(m.LimiterGain(), gain);
+        gain = m.LimiterGain();
+    }
+    EXPECT_NEAR(gain, 1.0f, 1e-3);
+    EXPECT_NEAR(MixFrames(m, 1)[0], 0.1f, 1e-3);
+}
+
 // ---------------------------------------------------------------- resampling
 
 struct RateCase {
@@ -171,6 +265,30 @@
     // Play starts again at position 0, so at half speed output frame 7 reads position 3.5, halfway
     // between the last sample 0.4 and the wrapped first one 0.1, which is 0.25.
     EXPECT_NEAR(out[7 * 2], (0.4f + 0.1f) / 2, 1e-6);
+    EXPECT_TRUE(src->IsPlaying());
+}
+
+TEST(Mixer, StoppedLoopFadesToSilence) {
+    AudioMixer m;
+    auto src = PlayLevel(m, 0.5f);
+    MixFrames(m, 8);
+    src->Stop();
+    // The transport stops at once; only the sound lingers.
+    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_EQ(src->Time(), 0.0);
+    ExpectGradualFall(MixFrames(m, m.DeclickFrames()), 0.5f, 0.0f);
+    for (float v : MixFrames(m, 8)) EXPECT_EQ(v, 0.0f);
+}
+
+TEST(Mixer, RestartedLoopFadesBeneathItsNewStart) {
+    AudioMixer m;
+    auto src = PlayLevel(m, 0.4f);
+    MixFrames(m, 8);
+    src->Play();
+    // The new start is at full gain while the old sound fades: 0.4 + 0.4 at first, under the
+    // limiter's ceiling, and 0.4 alone in the end.
+    ExpectGradualFall(MixFrames(m, m.DeclickFrames()), 0.8f, 0.4f);
+    for (float v : MixFrames(m, 8)) EXPECT_NEAR(v, 0.4f, 1e-5);
     EXPECT_TRUE(src->IsPlaying());
 }
 
